The stored tables test trusts its own input too much. A choreography key with a missing mode, the wrong separators or extra text is quietly read as a key, and can even match the packed tables. A choreography list with a line missing is not caught up front, and tables whose final key never closes its track decode as if they were whole. Such malformed input should stop the test with a clear reason, as should values or modes the tables cannot hold, rows out of order and a track without keys. Well-formed input must read as before, and this behaviour needs its own tests.

The test rests on two small readers: `parse_keys`, which turns a line of choreography text into keys, and `decode_tables`, which turns the packed form back into key lists. Agreement between the two only means something if neither of them smooths over bad input. At present both do, so a slip on either side can pass as agreement.

In `parse_keys`, each comma-separated item goes through a temporary `std::istringstream` whose state is never looked at afterwards. The comment admits that fields that fail to read stay zero. Zero is not a harmless filler here, because 0 is also the number of `sync_step`, a perfectly ordinary mode, so a failed read produces a key that looks intended.

The last choreography line, for track 16, holds the single key `0:1:0`. If somebody types `0:1` instead, the present code reads row 0 and value 1, fails on the second colon, and leaves `mode` at 0. The result is the key 0, 1, 0, exactly what the correct text gives, so the comparison with the stored track most likely still succeeds. With the new lines the stream is in a failed state after the mode, and the item is refused with a message that quotes `0:1`.

The separators have the same weakness. Both are read into one `char colon` that nobody checks, so `0;1;0` gives the same key as `0:1:0` today. Text after the mode is ignored as well. If the comma between two keys is forgotten, as in `0:1:0 5:2:0`, the present code returns the first key and drops the second without a word. I therefore give each separator its own variable, compare both with a colon, and try to read one more character after the mode. Reading a character skips white space, so a trailing space stays acceptable while any other leftover does not.

Once an item has the right shape, its fields still have to be something the tables can hold. Values are stored as `int16_t`, so I check against `INT16_MIN` and `INT16_MAX`, and modes must lie from 0 up to but not including `sync_mode_count`. These slips would probably already show up as a mismatch, since no stored value equals 32768. A mismatch between two whole key lists is a poor explanation, though, whereas the exception names the offending key.

Row order gets one comparison. The previous row is taken as -1 when no key has been read yet, and each new row must be greater than the previous one. That covers a negative first row, a repeated row and a row going backwards with a single condition. I do not demand that a track starts at row 0, because the declaration of `sync_evaluate` explicitly allows for a track none of whose keys has been reached.

An empty key list needs its own check after the loop, because `std::getline` on an empty string never enters the loop body. Today that returns an empty vector, and now it throws. A trailing comma after the last key, on the other hand, stays accepted: `std::getline` finds nothing after it, no key is lost and none is invented, so I see no reason to be stricter there.

The choreography array takes its length from its initialiser, and nothing near it ties that length to `sync_track_count`. A forgotten comma between two lines is enough to break it, because adjacent string literals are joined and the array becomes one entry shorter. A loop over the track count would then read past its end. A `static_assert` on `std::size(choreography)` turns that into a compile error. This suits a constant array better than a runtime check, and the array has its 17 lines, so the assertion holds.

In `decode_tables`, the branch for `sync_last_key` opens a new track only if more keys follow. The other branch simply adds the keys byte to `j`. If the final key takes that other branch, the loop ends, the advanced `j` is never used, and the function returns the same lists as for properly closed tables. An evaluator that follows the bytes probably relies on the closing mark, so this is precisely the sort of damage a test of the stored form should notice. I put the check in that branch, where `i + 1 == t.key_count` mirrors the condition just above it.

To show the difference I use a small set of tables with two tracks over rows 0, 5 and 9. Its keys bytes are 1, 1, `sync_last_key`, `sync_last_key`, which decode to three keys and then one. Changing the last byte to 1 leaves the present result untouched: still two tracks with the same four keys. Under the new lines the decoder throws `std::invalid_argument` when it reaches that fourth key.

For reporting I choose exceptions over a returned flag or `std::optional`. Both readers return their lists by value, and callers use them directly, as `const auto tracks = decode_tables(tables)` does. A flag would need checking at each call, and forgetting it would bring back the silent acceptance. GoogleTest by default fails a test whose body throws and prints the message of a standard exception, so the reason reaches whoever runs the tests. I also considered `ADD_FAILURE` inside the readers, but then the refusals themselves would be awkward to test.

The small tables live in a struct with default member initialisers and a `view()` function, so that each case can take a fresh copy and damage one byte. The arrays for rows and scales have the full sizes that the comments on `sync_tables` ask for, with the unused slots zero. The view points into the struct, so every test keeps the struct as a named local variable for as long as the view is in use.

The tests should pin both directions. For the text reader, the extreme values -32768 and 32767 and the highest mode, 3, must survive, with or without spaces around a key, because a check that is off by one would otherwise reject legitimate choreography. The list of malformed texts then holds one case for each kind of slip, including 32768, -32769, mode 4 and mode -1 just outside the limits. Each failure message quotes the text, so a case that slips through is easy to find.

For the decoder, the intact small tables must give their two tracks, which shows that the new check does not fire on sound input. The unclosed track must throw `std::invalid_argument`. A key whose byte leads past the row list must raise `std::out_of_range`, which I pin as well, since that is the other way for a keys byte to be wrong. The fixture should still decode as before, because its final key is almost certainly closed. The evaluator itself is not affected by any of this.

@@ -2,9 +2,12 @@
 // evaluator over them: the fixture timeline, packed as the build packs the show's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,11 @@
     "15|9|0:0:0",
     "16|10|0:1:0",
 };
-
+// A comma missing between two lines would join them into one and leave the list short.
+static_assert(std::size(choreography) == size_t(sync_track_count), "one line per track");
+
+// Reads the keys of one track. Anything that is not a list of row:value:mode keys in rising row
+// order, with values and modes the tables can hold, throws instead of passing as some other key.
 std::vector<key> parse_keys(const std::string& text)
 {
     std::vector<key> keys;
@@ -46,12 +53,25 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         key k{};
-        char colon;
+        char colon1 = 0, colon2 = 0, rest = 0;
         // Each comma-separated item reads as row, colon, value, colon, mode; >> skips the space
-        // after each comma, and fields that fail to read stay zero.
-        std::istringstream(item) >> k.row >> colon >> k.value >> colon >> k.mode;
+        // after each comma. A further character after the mode means the item is not one key.
+        std::istringstream fields(item);
+        fields >> k.row >> colon1 >> k.value >> colon2 >> k.mode;
+        if (!fields || colon1 != ':' || colon2 != ':' || fields >> rest)
+            throw std::invalid_argument("not a row:value:mode key: '" + item + "'");
+        if (k.value < INT16_MIN || k.value > INT16_MAX)
+            throw std::invalid_argument("value does not fit the tables: '" + item + "'");
+        if (k.mode < 0 || k.mode >= sync_mode_count)
+            throw std::invalid_argument("no such mode: '" + item + "'");
+        // Starting from -1 also refuses a negative first row.
+        const int previous_row = keys.empty() ? -1 : keys.back().row;
+        if (k.row <= previous_row)
+            throw std::invalid_argument("row out of order: '" + item + "'");
         keys.push_back(k);
     }
+    if (keys.empty())
+        throw std::invalid_argument("a track needs at least one key");
     return keys;
 }
 
@@ -76,12 +96,27 @@
             if (i + 1 < t.key_count)
                 tracks.emplace_back();
         } else {
+            // The final key has to close its track; a step from it would lead past the tables.
+            if (i + 1 == t.key_count)
+                throw std::invalid_argument("the last track is never closed");
             j += t.keys[i];
         }
     }
     return tracks;
 }
 
+// Two tracks over the key rows 0, 5 and 9, small enough to damage one byte at a time.
+struct small_tables {
+    uint8_t rows[sync_row_slots] = {5, 4};
+    uint8_t keys[4] = {1, 1, sync_last_key, sync_last_key};
+    uint8_t modes[4] = {1, 2, 0, 0};
+    int16_t values[4] = {64, -32, 7, 11};
+    uint8_t scales[sync_track_count] = {};
+
+    // Points into this object, which has to outlive the view.
+    sync_tables view() const { return {rows, keys, modes, values, scales, 4}; }
+};
+
 float at_row(float row, int track)
 {
     sync_scratch scratch;
@@ -89,6 +124,57 @@
     sync_evaluate(fixture_timeline().view(), scratch, row, out);
     return out[track];
 }
+}
+
+TEST(ChoreographyReader, ReadsKeysUpToTheirLimits)
+{
+    const std::vector<key> expected{{0, -32768, 3}, {1, 32767, 0}};
+    EXPECT_EQ(parse_keys("0:-32768:3, 1:32767:0"), expected);
+    EXPECT_EQ(parse_keys(" 0:-32768:3 ,1:32767:0 "), expected) << "spaces around a key";
+}
+
+TEST(ChoreographyReader, RefusesMalformedKeys)
+{
+    const char* const malformed[] = {
+        "",              // a track without keys
+        "0:1",           // no mode
+        "0::0",          // no value
+        "0:x:0",         // a value that is no number
+        "0;1;0",         // wrong separators
+        "0:1:0:2",       // a fourth field
+        "0:1:0 5:2:0",   // no comma between two keys
+        "0:1:0,, 5:2:0", // an empty key
+        "-1:1:0",        // a row before the start
+        "5:1:0, 5:2:0",  // the same row twice
+        "5:1:0, 3:2:0",  // rows going back
+        "0:32768:0",     // values just outside 16 bits
+        "0:-32769:0",
+        "0:1:4",         // modes just outside the known ones
+        "0:1:-1",
+    };
+    for (const char* text : malformed)
+        EXPECT_THROW(parse_keys(text), std::invalid_argument) << "'" << text << "'";
+}
+
+TEST(TableDecoder, ReadsSmallTables)
+{
+    const small_tables intact{};
+    const auto tracks = decode_tables(intact.view());
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], parse_keys("0:64:1, 5:-32:2, 9:7:0"));
+    EXPECT_EQ(tracks[1], parse_keys("0:11:0"));
+}
+
+TEST(TableDecoder, RefusesKeysThatLeadOutsideTheTables)
+{
+    small_tables unclosed{};
+    unclosed.keys[3] = 1;
+    EXPECT_THROW(decode_tables(unclosed.view()), std::invalid_argument);
+
+    // From the second row, two places forward is one past the third and last row.
+    small_tables past_rows{};
+    past_rows.keys[1] = 2;
+    EXPECT_THROW(decode_tables(past_rows.view()), std::out_of_range);
 }
 
 TEST(StoredTables, DecodeToTheChoreography)
